In the settings write benchmark, every measured step starts a shared stopwatch by hand and then hands it to the matching set of figures. One forgotten restart would silently add an earlier step's time to the next one. The text printed for each set of figures is also given far from where that set is declared, so the two can drift apart. Please have the timing done in one place and keep each label with its figures. What is measured, the printed lines with their order, and the exit statuses must stay as they are.

The benchmark takes four kinds of samples: a table read, a key-by-key write, a single rewrite and a window close. Each one follows the same three steps by hand: call `timer.start()`, do the work, then pass `timer` to the `add` of the right `Figures`. All four share a single `QElapsedTimer` declared in `main`, so the pairing of start and add is only a convention, repeated at each place.

The weakness is that nothing notices a broken pairing. `add` reads `nsecsElapsed()` from whatever start came last. If the `timer.start()` before the single rewrite were dropped, the `oneRewrite` sample would also contain all the per-key writes before it. The program would still compile, run and print a plausible line, but the comparison it exists to make would be wrong. For a benchmark, that is worse than a crash.

The labels have a smaller problem of the same sort. `print` takes its text as an argument, so a `Figures` does not know what it measures until the last lines of `main`. Swapping two arguments there would print the read times under the rewrite's name, and again nothing would object.

I therefore let `Figures` do the timing itself. A member `measure` takes a callable, starts a local `QElapsedTimer`, runs the callable once and stores the elapsed milliseconds. The start and the reading then sit on either side of the one call and cannot be separated, and no stopwatch outlives its sample. The label becomes the first member, given at the declaration, so `keyByKey` and "83 keys, one rewrite each" stand on the same line.

I also considered a scope guard that records in its destructor. It would save the lambdas, but the table read has a `return 1` in the middle, and with a guard the measured span would depend on where a brace closes. A callable shows exactly which statements are timed. Since `measure` is a template, the callable is passed directly, without a `std::function` wrapped around it, so the measured span gains no more than a plain call. Beside a rewrite that reaches the disk, that is negligible.

What lies inside each span has to stay the same, otherwise new figures could not be compared with older ones. `StoredKeys` keeps running before the per-key span, as its comment promises. `SampleTable(round + 1)` is built inside the single-rewrite span today, so I leave it inside the lambda, although moving it out would be tempting. For the close, `window.show()` stays outside and only `window.close()` is measured.

The table read needs the most care, because a lambda cannot return from `main`. The emptiness test is part of the timed span now, so I keep it there and store its outcome in a local `loaded`, which is checked straight after the measurement. If the first row's command comes back empty, the present lines return 1 before `add`, whereas the new lines keep one sample and then return 1. That extra sample is never seen, because the program ends without printing any figures. The write steps can throw, since `StoreCmdtTable` and `WriteString` raise `core::AppError` when the file cannot be written. The exception passes through `measure` before the `push_back`, so a failed write leaves no sample, just as it skips `add` today.

Two inputs show that the arithmetic does not move. A close that takes 2500000 nanoseconds is stored as 2.5 by the division by 1e6, both in `add` and in `measure`, and it prints as 2.50. With three rounds of 4.0, 2.0 and 3.0 milliseconds, `print` sorts them and takes the element at index 1, so the median is 3.00, the minimum 2.00 and the maximum 4.00, under the present lines and the new ones alike. The label "83 keys, one rewrite each" has 25 characters and is still padded to 34 by the same format string.

The closing lines become one loop over the four sets in the order in which they are printed today: key by key, one rewrite, window close, table read. `Figures` remains an aggregate, so `Figures keyByKey{"..."}` needs no constructor. I give `ms` an explicit empty default, so that leaving it out of the braces is clearly intended and does not provoke a missing-initializer warning. The format string, the sorting and the choice of the median need no change, because `print` only loses its parameter.

This is a program run by hand, so I would not add a unit test for it. What a check should pin down is that a short run prints the four lines with the same labels, in the same order, each with the requested number of rounds, and that it ends with status 0. When reading the result, I would also compare each lambda's body with the statements that stand between start and add today, because that is the only place where this restructuring could change a figure.

@@ -60,9 +60,20 @@
 // size / 2 as the median, so with 20 rounds that is the 11th smallest, and at least one sample is
 // needed.
 struct Figures {
-    std::vector<double> ms;
-    void add(const QElapsedTimer& timer) { ms.push_back(timer.nsecsElapsed() / 1e6); }
-    void print(const char* what) {
+    const char* what; // the label print puts before the numbers
+    std::vector<double> ms = {};
+
+    // Runs work once and keeps the time it took. Only work itself is timed, so whatever a round
+    // has to prepare belongs before the call; when work throws, no time is kept.
+    template <typename Work>
+    void measure(const Work& work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+
+    void print() {
         std::sort(ms.begin(), ms.end());
         std::printf("%-34s median %8.2f ms   min %8.2f   max %8.2f   (%zu rounds)\n", what, ms[ms.size() / 2],
                     ms.front(), ms.back(), ms.size());
@@ -95,30 +106,27 @@
     // Seeding the table before the loop lets the first timed read find a stored command in row 0.
     commands::StoreCmdtTable(store, SampleTable(0));
 
-    Figures keyByKey;
-    Figures oneRewrite;
-    Figures windowClose;
-    Figures tableRead;
-    QElapsedTimer timer;
+    Figures keyByKey{"83 keys, one rewrite each"};
+    Figures oneRewrite{"83 keys, one rewrite"};
+    Figures windowClose{"command window close (Yes)"};
+    Figures tableRead{"83 keys read, one read each"};
     for (int round = 1; round <= rounds; ++round) {
-        timer.start();
         // An empty first command means the table did not load, and the run stops with status 1.
-        if (commands::LoadCmdtTable(store).rows[0].command.isEmpty())
+        bool loaded = false;
+        tableRead.measure([&] { loaded = !commands::LoadCmdtTable(store).rows[0].command.isEmpty(); });
+        if (!loaded)
             return 1;
-        tableRead.add(timer);
 
         // The values are collected before the timer starts, so only the per-key writes are timed.
         const auto stored = StoredKeys(SampleTable(round), path + QStringLiteral(".scratch"));
-        timer.start();
-        for (const auto& [key, value] : stored)
-            store.WriteString(core::kCmdtSection, key, value);
-        keyByKey.add(timer);
+        keyByKey.measure([&] {
+            for (const auto& [key, value] : stored)
+                store.WriteString(core::kCmdtSection, key, value);
+        });
 
-        timer.start();
         // round + 1 makes the single rewrite store values that differ from those just written key
         // by key.
-        commands::StoreCmdtTable(store, SampleTable(round + 1));
-        oneRewrite.add(timer);
+        oneRewrite.measure([&] { commands::StoreCmdtTable(store, SampleTable(round + 1)); });
     }
 
     // The window is pointed at the bench file, and every message is answered Yes, so each close
@@ -130,9 +138,7 @@
     for (int round = 1; round <= rounds; ++round) {
         window.ApplyTable(SampleTable(round));
         window.show();
-        timer.start();
-        window.close();
-        windowClose.add(timer);
+        windowClose.measure([&] { window.close(); });
     }
     // The handler is reset once the timed closes are done.
     ui::SetMessageHandler({});
@@ -143,9 +149,7 @@
     }
     std::printf("settings file %s, %lld bytes\n", qPrintable(path),
                 static_cast<long long>(QFileInfo(path).size()));
-    keyByKey.print("83 keys, one rewrite each");
-    oneRewrite.print("83 keys, one rewrite");
-    windowClose.print("command window close (Yes)");
-    tableRead.print("83 keys read, one read each");
+    for (Figures* figures : {&keyByKey, &oneRewrite, &windowClose, &tableRead})
+        figures->print();
     return 0;
 }
